The tests for the xls writer do not check sheet layout. Two column widths and a row height are set in the test that reads back every cell, but neither their results nor their effect on the output is checked. Merged ranges, page breaks above a row and hidden grid lines are not exercised.

A mistake in any of these would leave the cell values intact and spoil how the sheet looks and prints. Please cover all five, including that hiding grid lines on one sheet leaves them shown on another. Existing checks should stay as strict as they are.

The test that walks every cell calls `setColumnWidth(0, 20)`, `setColumnWidth(1, 35.5)` and `setRowHeight(0, 24)` and discards the three return values. After the cell comparisons it looks at font weights and stops. The widths and the height are therefore only passengers. They show that a file containing them still opens, but not that they are in it.

The writer's public interface also has `mergeCells`, `addRowBreak` and `setGridLinesShown`. Each has a defined meaning: the first cell of a merged range keeps the value, a row break lies above the given row, and grid lines are a property of each sheet that starts as shown. These are settings that users notice on screen or on paper, while a comparison of cell values says nothing about them.

The comment at the top of the file already splits the work in two. Cell contents go through freexl, and what that reader is not asked for is taken from the raw record stream of `workbookStream()`. Layout belongs on the second side, because the freexl calls this test relies on deal with values, names and dimensions. I extend that comment so that it names the new subjects.

Two places already decode the stream by hand. `cellWeights` has a lambda for 16-bit little-endian numbers, and the long-text test has its own loop that hops from header to header to count type 0x003C. Five more kinds of record would mean five more such loops. I prefer one function, `recordBodies`, that returns the bodies of one record type in stream order, with `u16At` beneath it for the numbers.

The count of CONTINUE records then becomes the size of that list. It is the same number as before, since the helper uses the same condition `at + 4 <= stream.size()` and the same step of four bytes plus the body size. A stream with two 0x003C headers gives 2 under the loop and 2 under the helper, so both `EXPECT_GE` checks keep their strength.

`cellWeights` keeps its own pass, because it has to handle several record types in the order in which they occur. Only its lambda changes, and it now delegates to `u16At`. That function returns -1 when the two bytes would lie past the end, so a truncated body leads to a wrong value in a comparison instead of a read out of bounds. For positions inside the stream the result is the same as today.

For column widths I read COLINFO, type 0x007D, whose body starts with the first column, the last column and the width in 1/256 of a character. A width of 20 characters is at least 5120 in those units. Under the present lines a writer that stored 0, or left the record out, would still pass. Under the new lines 0 fails the lower bound, and a missing record makes `widths.at(0)` throw.

I do not demand exactly 5120. Writers of this format sometimes add a fraction of a character for cell padding, and whether this one does still has to be checked in its implementation. A range of less than one character accepts both choices: 5120 up to but not including 5376 for column 0, and 9088 up to but not including 9344 for column 1. It still catches swapped columns or a wrong unit.

Row height has no such latitude. A ROW record, type 0x0208, holds the row index first and the height in twentieths of a point at byte 6, so 24 points has to be 480. The top bit of that field is a flag and not part of the height, so I mask it off. A height written in whole points would give 24 and fail, whereas today nothing would notice it.

Merges and breaks get a new test. The ranges (1, 0) to (2, 3) and (5, 1) to (5, 2) differ in every direction that matters, because the record stores both rows before both columns while `mergeCells` takes row and column alternately. The first range must therefore come out as 1, 2, 0, 3, and a writer that copied the arguments in call order would give 1, 0, 2, 3. I gather ranges across all records of the type, so the test does not care whether they share one record. The text in the first cell is also read back through freexl.

A page break record stores the first row below the break, which matches a break above the given row, so 20 and 40 must appear unchanged. An off-by-one would show up as 19 or 21. Grid lines are bit 0x0002 in the options of WINDOW2, one record per sheet. I hide them on the second sheet only, so the first record must have the bit and the second must not. That catches both a setting that is ignored and one that leaks to the whole workbook. It assumes that the sheets are written in their own order, which is probably so.

I stay with valid arguments here. The three setters in the first test now have to return true, as do the merge and break calls. What `mergeCells` or `addRowBreak` do with positions outside the grid is a separate question, and I leave it out rather than guess at it. No product code changes, and the new checks rest on the documented record layouts and on what the writer's interface promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the .xls files of XlsWriter from two sides. Workbooks are saved to a temporary folder and
  * read back through freexl, an independent reader, so a mistake in the writer cannot cancel itself
- * out. What that reader is not asked for, such as font weights and the number of CONTINUE records,
- * is taken from the raw record stream of the same writer. A file has to open and a sheet has to be
- * selected before its dimensions or cells are read.
+ * out. What that reader is not asked for, such as font weights, column widths, row heights, merges,
+ * page breaks, grid lines and the number of CONTINUE records, is taken from the raw record stream
+ * of the same writer. A file has to open and a sheet has to be selected before its dimensions or
+ * cells are read.
  */
 #include "platform/xls/XlsWriter.h"
 
@@ -87,12 +88,31 @@
     int status = 0;
 };
 
+// The 16-bit number at a byte position, or -1 if it would lie past the end.
+int u16At(const QByteArray &bytes, qsizetype at)
+{
+    return at + 2 <= bytes.size() ? int(qFromLittleEndian<quint16>(bytes.constData() + at)) : -1;
+}
+
+// Bodies of the records of one type, in stream order and across all sheets.
+QVector<QByteArray> recordBodies(const QByteArray &stream, int type)
+{
+    QVector<QByteArray> out;
+    for (qsizetype at = 0; at + 4 <= stream.size();) {
+        const int size = u16At(stream, at + 2);
+        if (u16At(stream, at) == type)
+            out.push_back(stream.mid(at + 4, size));
+        at += 4 + size;
+    }
+    return out;
+}
+
 // Font weight of each text or number cell, by following its XF to its FONT record.
 std::map<std::pair<int, int>, int> cellWeights(const QByteArray &stream)
 {
     QVector<int> fontWeights, xfFonts;
     std::map<std::pair<int, int>, int> out;
-    const auto u16 = [&](qsizetype at) { return int(qFromLittleEndian<quint16>(stream.constData() + at)); };
+    const auto u16 = [&](qsizetype at) { return u16At(stream, at); };
     // Each record is a type and a body size, two bytes each, followed by the body. FONT and XF
     // records come before the cells that use them, so one pass is enough. Cells are keyed by row
     // and column alone, so the result is meant for a stream with one sheet.
@@ -148,9 +168,9 @@
         expected[{10 + i, 0}] = QStringLiteral("瓷砖 %1 号，规格 600×600 抛光").arg(i);
 
     XlsWriter w;
-    w.setColumnWidth(0, 20);
-    w.setColumnWidth(1, 35.5);
-    w.setRowHeight(0, 24);
+    EXPECT_TRUE(w.setColumnWidth(0, 20));
+    EXPECT_TRUE(w.setColumnWidth(1, 35.5));
+    EXPECT_TRUE(w.setRowHeight(0, 24));
     for (const auto &[at, v] : expected) {
         // One text and one number are bold, as the two are written by separate calls.
         const bool bold = at == std::pair{2, 1} || at == std::pair{2, 2};
@@ -190,6 +210,22 @@
     EXPECT_EQ(weights.at({2, 2}), 700);
     EXPECT_EQ(weights.at({0, 0}), 400);
     EXPECT_EQ(weights.at({1, 1}), 400);
+
+    // COLINFO (0x007D) holds the first and last column and the width in 1/256 of a character.
+    // Padding of less than one character on top of the width asked for is accepted.
+    const QByteArray stream = w.workbookStream();
+    std::map<int, int> widths, heights;
+    for (const QByteArray &body : recordBodies(stream, 0x007D))
+        for (int col = u16At(body, 0); col <= u16At(body, 2); ++col)
+            widths[col] = u16At(body, 4);
+    EXPECT_GE(widths.at(0), 20 * 256);
+    EXPECT_LT(widths.at(0), 21 * 256);
+    EXPECT_GE(widths.at(1), 35.5 * 256);
+    EXPECT_LT(widths.at(1), 36.5 * 256);
+    // ROW (0x0208) holds the height in twentieths of a point; the top bit is a flag.
+    for (const QByteArray &body : recordBodies(stream, 0x0208))
+        heights[u16At(body, 0)] = u16At(body, 6) & 0x7FFF;
+    EXPECT_EQ(heights.at(0), 24 * 20);
 }
 
 TEST_F(XlsWriterTest, TextLongerThanARecordGoesOnInTheNext)
@@ -221,13 +257,8 @@
         EXPECT_EQ(r.cell(3, 0), Value()) << length; // empty text: a blank cell
         EXPECT_EQ(r.cell(4, 0), Value(QStringLiteral("末"))) << length;
 
-        const QByteArray stream = w.workbookStream();
-        int continues = 0;
-        // Hops from header to header and counts the CONTINUE records (0x003C).
-        for (qsizetype at = 0; at + 4 <= stream.size();) {
-            continues += qFromLittleEndian<quint16>(stream.constData() + at) == 0x003C;
-            at += 4 + qFromLittleEndian<quint16>(stream.constData() + at + 2);
-        }
+        // Counts the CONTINUE records (0x003C).
+        const int continues = int(recordBodies(w.workbookStream(), 0x003C).size());
         // One is needed even for the short lengths, since the long text does not fit behind the
         // first; a split text needs another.
         EXPECT_GE(continues, length > 4110 ? 2 : 1) << length;
@@ -262,6 +293,47 @@
     EXPECT_EQ(r.cell(2, 3), Value(7.25));
 }
 
+TEST_F(XlsWriterTest, MergesRowBreaksAndGridLinesReachTheRecords)
+{
+    XlsWriter w;
+    w.writeText(1, 0, QStringLiteral("合计"));
+    w.writeNumber(40, 0, 1);
+    EXPECT_TRUE(w.mergeCells(1, 0, 2, 3));
+    EXPECT_TRUE(w.mergeCells(5, 1, 5, 2));
+    EXPECT_TRUE(w.addRowBreak(20));
+    EXPECT_TRUE(w.addRowBreak(40));
+    w.addSheet(QStringLiteral("明细"));
+    w.setGridLinesShown(false);
+    const QByteArray stream = w.workbookStream();
+
+    // MERGEDCELLS (0x00E5): a count, then the first and last row and first and last column of each.
+    QVector<QVector<int>> merges;
+    for (const QByteArray &body : recordBodies(stream, 0x00E5))
+        for (int i = 0, at = 2; i < u16At(body, 0); ++i, at += 8)
+            merges.push_back({u16At(body, at), u16At(body, at + 2), u16At(body, at + 4), u16At(body, at + 6)});
+    EXPECT_EQ(merges, (QVector<QVector<int>>{{1, 2, 0, 3}, {5, 5, 1, 2}}));
+
+    // HORIZONTALPAGEBREAKS (0x001B): a count, then six bytes each, led by the row below the break.
+    QVector<int> breaks;
+    for (const QByteArray &body : recordBodies(stream, 0x001B))
+        for (int i = 0; i < u16At(body, 0); ++i)
+            breaks.push_back(u16At(body, 2 + 6 * i));
+    EXPECT_EQ(breaks, (QVector<int>{20, 40}));
+
+    // WINDOW2 (0x023E), one for each sheet: bit 0x0002 of the options shows the grid lines.
+    const QVector<QByteArray> windows = recordBodies(stream, 0x023E);
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(u16At(windows[0], 0) & 0x0002, 0x0002);
+    EXPECT_EQ(u16At(windows[1], 0) & 0x0002, 0);
+
+    const QString file = path("layout.xls");
+    ASSERT_TRUE(w.save(file, nullptr));
+    XlsReader r(file);
+    ASSERT_EQ(r.status, FREEXL_OK);
+    ASSERT_TRUE(r.select(0));
+    EXPECT_EQ(r.cell(1, 0), Value(QStringLiteral("合计")));
+}
+
 TEST_F(XlsWriterTest, AWorkbookBeyondTheHeadersFatSlotsStillReads)
 {
     // 65536 rows of eight numbers make a stream of about 9 MB: more FAT sectors than the
